The durability tests hold the log sync and check that a write has not yet reported success, but only for Enqueue, EnqueueAsync, MarkFailed and MarkSuccess. Moving messages to the dead letters, replaying, purging and deleting promise the same durability, and a regression there would go unnoticed. Please cover these operations in the same way. For each write tested with its sync held, also confirm from a separate connection that the expected rows are in the queue and dead-letter tables afterwards. Where asynchronous enqueues pile up behind a held sync, check that none reports before it is let go.

The durability contract of the store is that a caller hears success only when its own work is on disk. The present test checks this by holding the sync of the write-ahead log, running one operation through `std::async`, and confirming that its future is still not ready 200 ms after the sync has begun to wait. That is the right kind of check, because a process that is merely killed would not reveal a missing sync.

The weakness is the list of cases. It names `Enqueue`, `EnqueueAsync`, `MarkFailed` and `MarkSuccess`, and nothing else. The store's interface has seven more operations that write: `MoveAgedToDead`, `MoveOldestToDead`, `ReplayDeadLetter`, `ReplayAllDeadLetters`, `PurgeDeadLetters`, `DeleteDeadLetter` and `DeleteMessage`. If one of them returned before its commit was synced, this test would still pass, since it never calls them.

These seven are worth covering because they take rows away or carry them between tables. A replay that reports success too early can leave an operator believing that a message is back in the queue when a power cut can still undo it. The store's documentation gives write operations in general the promise that a caller returns once its work is durable or has failed, so the test asks for nothing new from the program.

The second weakness is what the loop verifies at the end. It expects `result.get()` to be true and stops there. For the four present cases that means the operation claims success after a sync, but nothing shows that the synced commit contained the intended change. The documentation says that an unknown id is no error for the deletes and for the single replay, so for those a bare true says even less, and a look at the tables is needed.

I could simply append seven entries to the present array. The new operations need a different starting state, though: they need messages of some age and dead letters, while the present cases need one seeded message whose id is known. A separate test with its own seed is easier to read, and the holding logic then has to be shared. I therefore move the loop into the fixture as `expectHeldUntilSynced`, and both tests hand it a list of `HeldWrite` entries.

Each `HeldWrite` carries a name, the function to run, and the number of rows expected in `queue` and `dead_letters` after it. The helper opens one `Raw` connection before the first hold and counts rows only after the operation has returned, so it observes committed state from outside the store. The order of the steps stays as it is: hold, start, wait up to 5 seconds for the held sync, check for the 200 ms timeout, release, and only then assert. Releasing before the assertions matters, because the destructor of a future from `std::async` waits for the task, and a held sync would block it.

For the present cases the expected counts follow from the seed. The queue starts with one message. `Enqueue` makes it 2 and `EnqueueAsync` makes it 3; `MarkFailed` only records an attempt, so it stays 3, and `MarkSuccess` removes the seeded message and leaves 2. No dead letters appear, so the second number is 0 throughout. Today the loop learns only that each of these four calls waited for its sync and then returned true.

For the new test I want a chain in which every step really changes rows, because a call that changes nothing might have no commit to sync, and `WaitHeld` would then time out. Three messages go in. `MoveAgedToDead` gives 0 queued and 3 dead, `DeleteDeadLetter` gives 0 and 2, `ReplayDeadLetter` gives 1 and 1, and `PurgeDeadLetters` gives 1 and 0. `MoveOldestToDead` then gives 0 and 1, `ReplayAllDeadLetters` gives 1 and 0, and `DeleteMessage` leaves both tables empty.

Take `DeleteDeadLetter` as the concrete example. Suppose it returned true before the sync. Today no line would run it, so the suite stays green. In the new chain the sync is held, the future becomes ready within the 200 ms, and the check reports success before its sync. Suppose instead that it synced but deleted nothing: the future would behave properly, yet the count of dead letters would be 3 where 2 is expected, and the test would fail there.

The age rule needs messages that are older than the limit. Passing a manual clock is the obvious alternative, but the shim tests open the store without a clock so that its VFS forwards to the shim, and I would have to check whether that still holds with one. A real pause avoids the question. Creation times are probably kept in whole seconds, so I sleep 2200 ms and use a limit of one second, which puts the messages past the limit even if both times are truncated. It costs about two seconds once, and I accept that.

The ids for the single-row operations are not known when the list is built. The entries look them up when they run, through `GetDeadLetters` and `GetPending` with a limit of 1. Those are reads, and the hold affects only a sync of the log, so a lookup can finish while the hold is in force. Each entry also requires that exactly one row comes back, so an empty table fails the case instead of indexing past the end. The operations that return a count must return the exact count, for example 3 for the aged move and 1 for the purge.

The callback form has a related gap in the test that queues 50 enqueues behind a held one. It checks `QueuedWrites()` and then releases the sync at once, and it looks at the callbacks only after that. A callback that fired too early would be counted among the 51 and accepted. Waiting 200 ms on the same condition variable before the release, and expecting that `ok + failed` never rises above 0, closes that gap with the state the test already has. The wait gives up `mu`, so a premature callback can still record itself and be caught.

The helper is a void member of the fixture, so gtest's fatal assertions are allowed in it. A fatal failure leaves the helper, and since both tests call it as their last statement, no later step runs on a broken state. `SCOPED_TRACE` keeps the operation's name in every failure message. Since the fixture now declares a `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore three things: no write operation reports success while its sync is held, each one does report it after the release, and the rows it promised are then there for another connection. I deliberately do not assert how many commits the moves and replays use. The present tests count commits for enqueues, and whether the other operations are counted in the same way still has to be checked; the durability promise does not depend on it.

@@ -4,6 +4,7 @@
 // cannot show this (the page cache survives it); these tests fail with synchronous=OFF or NORMAL.
 // The same shim counts what the store reads.
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,35 @@
   }
   void TearDown() override {
     if (vfs) vfs->Release();
+  }
+
+  // A write operation, and the rows another connection must count once it has returned.
+  struct HeldWrite {
+    const char* name;
+    std::function<bool()> run;
+    int64_t queued, dead;
+  };
+
+  // Runs the writes in order, each with the sync of its commit held: a write must not report
+  // success before the sync is let go, must report it afterwards, and must have left the rows
+  // expected of it. Call it last in a test: a fatal failure ends only this function.
+  void expectHeldUntilSynced(const std::vector<HeldWrite>& writes) {
+    Raw raw(dir.file("queue.db"));
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      vfs->Hold(SyncVfs::kWal);
+      auto result = std::async(std::launch::async, w.run);
+      bool held = vfs->WaitHeld(5s);
+      if (held) {
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "reported success before its sync";
+      }
+      vfs->Release();
+      ASSERT_TRUE(held) << "the commit never synced the log";
+      ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(result.get());
+      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM queue"), w.queued);
+      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM dead_letters"), w.dead);
+    }
   }
 
   testsupport::TempDir dir;
@@ -95,38 +125,76 @@
   auto seeded = store->Enqueue(ctx, msg("seed"));
   ASSERT_TRUE(seeded);
   int64_t id = *seeded;
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-  } cases[] = {
-      {"Enqueue", [&] { return bool(store->Enqueue(ctx, msg("held"))); }},
+  expectHeldUntilSynced({
+      {"Enqueue", [&] { return bool(store->Enqueue(ctx, msg("held"))); }, 2, 0},
       {"EnqueueAsync",
        [&] {
          std::promise<bool> done;
          store->EnqueueAsync(ctx, msg("held async"),
                              [&](base::Result<int64_t> r) { done.set_value(bool(r)); });
          return done.get_future().get();
-       }},
-      {"MarkFailed", [&] { return bool(store->MarkFailed(ctx, id, base::Error("timeout"))); }},
-      {"MarkSuccess", [&] { return bool(store->MarkSuccess(ctx, id)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vfs->Hold(SyncVfs::kWal);
-    auto result = std::async(std::launch::async, c.run);
-    bool held = vfs->WaitHeld(5s);
-    if (held) {
-      EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "reported success before its sync";
-    }
-    vfs->Release();
-    ASSERT_TRUE(held) << "the commit never synced the log";
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-  }
+       },
+       3, 0},
+      {"MarkFailed", [&] { return bool(store->MarkFailed(ctx, id, base::Error("timeout"))); }, 3, 0},
+      {"MarkSuccess", [&] { return bool(store->MarkSuccess(ctx, id)); }, 2, 0},
+  });
+}
+
+// The same holds for the operations that move, replay and delete. Each starts from the rows the
+// one before it left, so that every one of them has something to change and so to commit.
+TEST_F(Durability, MovesReplaysAndDeletesReturnOnlyAfterTheirCommitIsSynced) {
+  for (const char* body : {"one", "two", "three"}) ASSERT_TRUE(store->Enqueue(ctx, msg(body)));
+  // Long enough for all three to be over a second old even when times are cut to whole seconds.
+  std::this_thread::sleep_for(2200ms);
+  expectHeldUntilSynced({
+      {"MoveAgedToDead",
+       [&] {
+         auto n = store->MoveAgedToDead(ctx, 1s);
+         return n && *n == 3;
+       },
+       0, 3},
+      {"DeleteDeadLetter",
+       [&] {
+         auto d = store->GetDeadLetters(ctx, 1);
+         return d && d->size() == 1 && store->DeleteDeadLetter(ctx, (*d)[0].ID);
+       },
+       0, 2},
+      {"ReplayDeadLetter",
+       [&] {
+         auto d = store->GetDeadLetters(ctx, 1);
+         return d && d->size() == 1 && store->ReplayDeadLetter(ctx, (*d)[0].ID);
+       },
+       1, 1},
+      {"PurgeDeadLetters",
+       [&] {
+         auto n = store->PurgeDeadLetters(ctx);
+         return n && *n == 1;
+       },
+       1, 0},
+      {"MoveOldestToDead",
+       [&] {
+         auto n = store->MoveOldestToDead(ctx, 1);
+         return n && *n == 1;
+       },
+       0, 1},
+      {"ReplayAllDeadLetters",
+       [&] {
+         auto n = store->ReplayAllDeadLetters(ctx);
+         return n && *n == 1;
+       },
+       1, 0},
+      {"DeleteMessage",
+       [&] {
+         auto p = store->GetPending(ctx, 1);
+         return p && p->size() == 1 && store->DeleteMessage(ctx, (*p)[0].ID);
+       },
+       0, 0},
+  });
 }
 
 // Enqueues that arrive while a commit is being synced all go into the next commit, which costs
-// one sync and one counter update for all of them.
+// one sync and one counter update for all of them. None of them, nor the enqueue whose sync is
+// held, reports before that sync is let go.
 TEST_F(Durability, EnqueuesQueuedDuringASyncShareTheNextCommit) {
   std::mutex mu;
   std::condition_variable cv;
@@ -144,6 +212,11 @@
   constexpr int kLate = 50;
   for (int i = 0; i < kLate; ++i) store->EnqueueAsync(ctx, msg("late " + std::to_string(i)), done);
   EXPECT_EQ(store->QueuedWrites(), size_t(kLate));
+  {
+    std::unique_lock lk(mu);
+    EXPECT_FALSE(cv.wait_for(lk, 200ms, [&] { return ok + failed > 0; }))
+        << "an enqueue reported while the sync was held";
+  }
   vfs->Release();
   {
     std::unique_lock lk(mu);
